Two end-to-end tests index into Data.txt rows without checking how many values a row holds, and one trusts its reference integration even if that gives up early. Broken output should fail clearly, and a trajectory mismatch should say when and in which state it occurs.

The flux test checks that there are as many rows as times, then reads r[0] to r[5] without knowing that the row has six values. The trajectory test does the same with 83 states. A short row therefore makes the test read past the end of a vector, which is undefined behaviour instead of a failure. A short row is plausible: the helper that parses a row stops at the first text that is not a number, so a printed nan would probably cut the row there.

The trajectory test has two more gaps. It takes y.back() straight from ode45, but that integrator reports a numerical failure through Solution::status and Solution::message rather than by throwing. A reference that stops early would hand back the state of an earlier time, and the recorded row would get the blame. In addition, only the largest deviation survives the loop, so a failure shows a bare number.

I assert the row width before the values are used, and the reference status before y is replaced, passing on the integrator's own message. These have to be ASSERT checks, because continuing would index out of range or start the next stretch from a wrong state. For the deviation I keep the single comparison after the loop and remember the time and state of the maximum. An EXPECT for each value would also locate the error, but one drifting state could then produce a failure for row after row. The state is counted from 1, as the output codes are.

Suppose a row has 10.01 for state 7 where the reference has 10. The deviation is about 0.001, and today the failure reports just that against 1e-4; with the change it also gives the row's time and "state 7". A row with 82 values is read at index 82 today, whereas it then fails as 82 against 83 with its time. The tolerance and the deviation formula stay as they are, so correct output passes as before.

@@ -84,6 +84,7 @@
   ASSERT_EQ(rows.size(), t.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
+    ASSERT_EQ(r.size(), 6u) << "t = " << t[i];  // one value per code
     // Columns follow the order of the codes in kelvor_03.ops, not their numeric order: code 3 was
     // written first and is r[0], code 1 last and is r[5].
     const double MnRo = r[0], McPo = r[1], G = r[5];
@@ -481,15 +482,27 @@
   tight.maxStep = 0.5;
   tight.keep = odesuite::Keep::LastPoint;
   odesuite::Vector y = Eigen::Map<const odesuite::Vector>(y0.data(), 83);
-  double worst = 0;
+  double worst = 0, worstTime = 0;
+  int worstState = 0;  // counted from 1, like the output codes
   for (std::size_t i = 1; i < t.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 83u) << "t = " << t[i];
     // Each stretch continues from the tight result of the one before, never from a recorded row,
     // so an error in a row cannot carry over into the reference and hide itself.
-    y = odesuite::ode45(f, {t[i - 1], t[i]}, y, tight).y.back();
+    const odesuite::Solution reference = odesuite::ode45(f, {t[i - 1], t[i]}, y, tight);
+    // A reference that gave up early ends at another time than the row, which would get the blame.
+    ASSERT_EQ(reference.status, odesuite::Status::Success) << reference.message;
+    y = reference.y.back();
     // The difference is relative for values above 1 and absolute below: 0.01 on a value of 200
     // counts as 5e-5, and 5e-5 on a value of 0.001 counts the same. Dividing by a state near zero
     // would turn mere print rounding into a large error.
-    for (int k = 0; k < 83; ++k) worst = std::max(worst, std::abs(rows[i][k] - y[k]) / std::max(1.0, std::abs(y[k])));
-  }
-  EXPECT_LT(worst, 1e-4);
-}
+    for (int k = 0; k < 83; ++k) {
+      const double off = std::abs(rows[i][k] - y[k]) / std::max(1.0, std::abs(y[k]));
+      if (off > worst) {
+        worst = off;
+        worstTime = t[i];
+        worstState = k + 1;
+      }
+    }
+  }
+  EXPECT_LT(worst, 1e-4) << "t = " << worstTime << ", state " << worstState;
+}
